The benchmark ignores the results of its Direct3D calls once the device exists, and never asks OpenGL whether an error occurred. A failed draw or Present still counts as a frame, so a setting can report a rate for work that was not done. A failed buffer creation leads to a null pointer call, and a back buffer that cannot be read is compared as a black image. A setting in which either renderer reports a failure should end unsuccessfully, with a message on stderr naming the failed Direct3D call or the OpenGL step.

The comment at the top of the program promises that a broken image fails the benchmark instead of making it fast. That promise rests on comparing two images, and the comparison only sees what ends up in the pixels. It says nothing about whether the calls that were timed succeeded, and the present code drops that information on both sides.

The most serious case is the Direct3D `Frame`. It calls `Clear`, `BeginScene`, the two calls per vertex buffer, `EndScene` and `Present`, and discards all the results. The comment above `Present` says the frame is done once its pixels are, which is what `Present` waits for. If `Present` fails, that wait probably does not happen, and the measured time covers little more than handing the draws over.

The image comparison may not catch this. Reading the back buffer later probably has to let outstanding drawing finish, so the pixels can be correct even though the timed part did not wait for them. The result would then be a good image beside an inflated rate, which is the outcome the top comment wants to rule out.

As an example, suppose `Present` returns `D3DERR_DEVICELOST`, which the Direct3D header documents for a lost device. Its value is 0x88760868: failure severity, facility 0x876 and code 2152. Under the present lines `Frame` returns normally and the frame is counted. Under the new lines the process prints "Present failed: 0x88760868" on stderr and exits with status 1.

`Upload` has a different weakness. It sets `vb` to `nullptr`, calls `CreateVertexBuffer` and then calls `vb->Lock` without looking at the result. If the creation fails and leaves `vb` alone, the next call goes through a null pointer. If `Lock` is what fails, `data` may still be uninitialised when `memcpy` writes to it. The index buffer and the texture levels follow the same pattern.

`Pixels` does look at failure, but it hides it. When `GetBackBuffer` or `LockRect` fails, it returns the freshly constructed vector. For a 640 by 480 view that is 307200 pixels of value 0. The comparison then treats them as a black picture, so a failed lock is most likely reported as disagreeing images, which sends the reader looking for a rasterizer bug. With the new lines a failed lock ends the process with "LockRect on the back buffer failed" and the code.

The state setters matter for the same reason. If `SetSamplerState` rejected the linear minification filter, the device would draw with whatever filter it had before, which may well be cheaper. The image difference might stay under its threshold, because that threshold is there to tolerate filtering differences. I therefore check the setters too, not only the calls that hand back pointers.

I put the Direct3D check in one small function, `Require`, which takes the `HRESULT` and the name of the call. Writing an `if (FAILED(...))` block around each call would bury the sequence of calls that makes up a frame. Returning `bool` from `Frame`, `Upload` and `States` is the other option, but `Upload` and `States` probably run during construction, where a return value has nowhere to go. The timing code would also have to learn about failed frames.

Ending the process is acceptable here because each setting runs in a child process of its own, as the top comment says. A failed setting therefore does not take the other settings with it. I still have to confirm that the parent treats a non-zero exit status as a failed setting. `std::exit` skips the destructors of local objects, so a renderer is not released on this path, which is harmless in a process that is about to end.

OpenGL needs a different shape, because its calls return nothing and the error is recorded until `glGetError` is called. `RequireNoGlError` reads it at the end of `States` and after `glFinish` in the Mesa `Frame`. If the setup records `GL_OUT_OF_MEMORY`, which is 0x0505, the present lines carry on and time whatever is still drawn. The new lines print "OpenGL error 0x0505 while setting up the scene" and exit with status 1. The message names the step and not the call, since one query covers everything since the previous one.

I considered calling `glGetError` after each OpenGL call to get the same precision as on the Direct3D side. That would put extra queries between the draws of a timed frame and clutter a long run of simple setup calls. One query per step is enough to refuse a bad measurement, and the step narrows the search sufficiently.

The checks inside `Frame` are themselves timed, so their cost matters. On the Direct3D side each one is a function call and a sign test, a handful per frame beside drawing a full view of textured, lit triangles. On the Mesa side it is a single query after `glFinish`, when no drawing is outstanding. I expect neither to be measurable. Checking the frames in both renderers also keeps the comparison even.

In a run where all calls succeed, the calls, their arguments and their order stay as they are in these functions, apart from the added `glGetError` queries. The line a setting prints needs no change, and the failure messages go to stderr, so they do not mix with a result read from standard output. The top comment gains a sentence, because a bad image is no longer the only thing described there as failing the benchmark.

A test should pin down both directions. An ordinary run of each scene must still complete without a message, which also shows that the software device and Mesa accept all the calls made here. For the failing direction, the fake adapter can make `CreateTexture` fail through its `FailTextures` counter, and `SetDeviceState` can make `Present` report a lost device. With either fault injected before the call, the process should exit with status 1 and name `CreateTexture` or `Present`.

@@ -4,7 +4,8 @@
 // median / max over the repetitions) and the ratio of the medians. Mesa reads its thread count once per process, so
 // each setting runs in a child process of this program; within it each renderer is timed in
 // its own block. The two images must agree (mean difference below a threshold): a broken image
-// fails the benchmark instead of making it fast.
+// fails the benchmark instead of making it fast. So does a Direct3D or OpenGL call that fails:
+// it ends its setting with a message naming the Direct3D call or the OpenGL step.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -71,6 +72,27 @@
     std::sort(fps.begin(), fps.end());
     std::sort(processor.begin(), processor.end());
     return {fps.front(), fps[fps.size() / 2], fps.back(), processor[processor.size() / 2]};
+}
+
+// Ends the process when a Direct3D call has failed: a frame that lacks one of its calls must
+// not be timed as a whole one.
+void Require(HRESULT result, const char* call)
+{
+    if (FAILED(result)) {
+        std::fprintf(stderr, "%s failed: 0x%08X\n", call, unsigned(result));
+        std::exit(1);
+    }
+}
+
+// The same for OpenGL, whose calls return nothing: the error is kept until it is asked for, so
+// one query covers all the calls of a step.
+void RequireNoGlError(const char* step)
+{
+    GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "OpenGL error 0x%04X while %s\n", unsigned(error), step);
+        std::exit(1);
+    }
 }
 
 class Direct3DRenderer {
@@ -107,16 +129,18 @@
 
     void Frame()
     {
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        device_->BeginScene();
+        Require(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), "Clear");
+        Require(device_->BeginScene(), "BeginScene");
         for (IDirect3DVertexBuffer9* vb : vertexBuffers_) {
-            device_->SetStreamSource(0, vb, 0, sizeof(BenchVertex));
-            device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, UINT(scene_.vertices[0].size()), 0,
-                                          UINT(scene_.indices.size() / 3));
-        }
-        device_->EndScene();
-        // The frame is done once its pixels are: what Present waits for.
-        device_->Present(nullptr, nullptr, nullptr, nullptr);
+            Require(device_->SetStreamSource(0, vb, 0, sizeof(BenchVertex)), "SetStreamSource");
+            Require(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, UINT(scene_.vertices[0].size()), 0,
+                                                  UINT(scene_.indices.size() / 3)),
+                    "DrawIndexedPrimitive");
+        }
+        Require(device_->EndScene(), "EndScene");
+        // The frame is done once its pixels are: what Present waits for. A Present that fails
+        // may not have waited, so its frame has no valid time.
+        Require(device_->Present(nullptr, nullptr, nullptr, nullptr), "Present");
     }
 
     // The frame's pixels, rows from the top.
@@ -124,16 +148,14 @@
     {
         std::vector<uint32_t> pixels(size_t(BenchScene::kWidth) * BenchScene::kHeight);
         IDirect3DSurface9* back = nullptr;
-        device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+        Require(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), "GetBackBuffer");
         D3DLOCKED_RECT locked;
-        if (back && SUCCEEDED(back->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-            for (int y = 0; y < BenchScene::kHeight; ++y)
-                std::memcpy(&pixels[size_t(y) * BenchScene::kWidth],
-                            static_cast<char*>(locked.pBits) + y * locked.Pitch, BenchScene::kWidth * 4);
-            back->UnlockRect();
-        }
-        if (back)
-            back->Release();
+        Require(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), "LockRect on the back buffer");
+        for (int y = 0; y < BenchScene::kHeight; ++y)
+            std::memcpy(&pixels[size_t(y) * BenchScene::kWidth], static_cast<char*>(locked.pBits) + y * locked.Pitch,
+                        BenchScene::kWidth * 4);
+        Require(back->UnlockRect(), "UnlockRect on the back buffer");
+        back->Release();
         return pixels;
     }
 
@@ -142,55 +164,58 @@
     {
         for (const auto& layer : scene_.vertices) {
             IDirect3DVertexBuffer9* vb = nullptr;
-            device_->CreateVertexBuffer(UINT(layer.size() * sizeof(BenchVertex)), D3DUSAGE_WRITEONLY, 0,
-                                        D3DPOOL_MANAGED, &vb, nullptr);
+            Require(device_->CreateVertexBuffer(UINT(layer.size() * sizeof(BenchVertex)), D3DUSAGE_WRITEONLY, 0,
+                                                D3DPOOL_MANAGED, &vb, nullptr),
+                    "CreateVertexBuffer");
             void* data;
-            vb->Lock(0, 0, &data, 0);
+            Require(vb->Lock(0, 0, &data, 0), "Lock on a vertex buffer");
             std::memcpy(data, layer.data(), layer.size() * sizeof(BenchVertex));
-            vb->Unlock();
+            Require(vb->Unlock(), "Unlock on a vertex buffer");
             vertexBuffers_.push_back(vb);
         }
-        device_->CreateIndexBuffer(UINT(scene_.indices.size() * 2), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                   &indexBuffer_, nullptr);
+        Require(device_->CreateIndexBuffer(UINT(scene_.indices.size() * 2), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                           D3DPOOL_MANAGED, &indexBuffer_, nullptr),
+                "CreateIndexBuffer");
         void* data;
-        indexBuffer_->Lock(0, 0, &data, 0);
+        Require(indexBuffer_->Lock(0, 0, &data, 0), "Lock on the index buffer");
         std::memcpy(data, scene_.indices.data(), scene_.indices.size() * 2);
-        indexBuffer_->Unlock();
-        device_->CreateTexture(BenchScene::kTextureSize, BenchScene::kTextureSize, UINT(scene_.mips.size()), 0,
-                               D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture_, nullptr);
+        Require(indexBuffer_->Unlock(), "Unlock on the index buffer");
+        Require(device_->CreateTexture(BenchScene::kTextureSize, BenchScene::kTextureSize, UINT(scene_.mips.size()), 0,
+                                       D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture_, nullptr),
+                "CreateTexture");
         for (UINT level = 0; level < scene_.mips.size(); ++level) {
             D3DLOCKED_RECT locked;
-            texture_->LockRect(level, &locked, nullptr, 0);
+            Require(texture_->LockRect(level, &locked, nullptr, 0), "LockRect on the texture");
             UINT size = BenchScene::kTextureSize >> level;
             for (UINT y = 0; y < size; ++y)
                 std::memcpy(static_cast<char*>(locked.pBits) + y * locked.Pitch, &scene_.mips[level][y * size],
                             size * 4);
-            texture_->UnlockRect(level);
+            Require(texture_->UnlockRect(level), "UnlockRect on the texture");
         }
     }
     void States()
     {
         D3DMATRIX projection;
         std::memcpy(&projection, scene_.projection, sizeof projection);
-        device_->SetTransform(D3DTS_PROJECTION, &projection);
+        Require(device_->SetTransform(D3DTS_PROJECTION, &projection), "SetTransform");
         D3DMATERIAL9 material{};
         material.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
         material.Ambient = {1.0f, 1.0f, 1.0f, 1.0f};
-        device_->SetMaterial(&material);
-        device_->SetRenderState(D3DRS_AMBIENT, 0xFF303030);
+        Require(device_->SetMaterial(&material), "SetMaterial");
+        Require(device_->SetRenderState(D3DRS_AMBIENT, 0xFF303030), "SetRenderState(D3DRS_AMBIENT)");
         D3DLIGHT9 light{};
         light.Type = D3DLIGHT_DIRECTIONAL;
         light.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
         light.Direction = {scene_.light[0], scene_.light[1], scene_.light[2]};
-        device_->SetLight(0, &light);
-        device_->LightEnable(0, TRUE);
-        device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        device_->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
-        device_->SetIndices(indexBuffer_);
-        device_->SetTexture(0, texture_);
-        device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-        device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-        device_->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
+        Require(device_->SetLight(0, &light), "SetLight");
+        Require(device_->LightEnable(0, TRUE), "LightEnable");
+        Require(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), "SetRenderState(D3DRS_CULLMODE)");
+        Require(device_->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1), "SetFVF");
+        Require(device_->SetIndices(indexBuffer_), "SetIndices");
+        Require(device_->SetTexture(0, texture_), "SetTexture");
+        Require(device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR), "SetSamplerState(D3DSAMP_MINFILTER)");
+        Require(device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR), "SetSamplerState(D3DSAMP_MAGFILTER)");
+        Require(device_->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT), "SetSamplerState(D3DSAMP_MIPFILTER)");
     }
 
     const BenchScene& scene_;
@@ -228,6 +253,7 @@
             glDrawElements(GL_TRIANGLES, GLsizei(scene_.indices.size()), GL_UNSIGNED_SHORT, scene_.indices.data());
         }
         glFinish();
+        RequireNoGlError("drawing a frame");
     }
 
     // The frame's pixels, rows from the top (OpenGL keeps them from the bottom).
@@ -279,6 +305,7 @@
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glEnable(GL_TEXTURE_2D);
         glClearColor(0, 0, 0, 1);
+        RequireNoGlError("setting up the scene");
     }
 
     const BenchScene& scene_;
